The title line of an SD record can come out malformed when the molecule's title is long. It is meant to hold at most 80 characters, but a long title that begins with "$$$$" gets its protecting blank after it has been cut, so the line is one too long. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave invalid text in the file, which strict readers may reject. The title line should stay within 80 bytes, and shortening it should not split a UTF-8 character. Titles that already fit must be written as before.

WriteHeader takes the title through NxOneLine, keeps the first 80 bytes with substr(0, 80), and only then checks for a leading "$$$$". When the title has that prefix, it inserts one blank so that the line does not look like the end of a record. Both steps make sense, but their order is wrong: the blank comes on top of a string that may already fill the whole line. The comment above the function promises a title cut to 80 characters, and in this case the promise is broken.

The second weakness is the cut itself. A std::string counts bytes, and titles often carry Greek letters, primes or accented names in UTF-8, where one character takes two to four bytes. substr(0, 80) does not know this, so it can keep the first byte of a character and drop the rest. The file then contains a byte sequence that is not valid UTF-8, and a reader that decodes strictly may fail on the whole file because of a title.

Two inputs show it. A title of "$$$$" followed by 81 ASCII letters has 85 bytes. Today it is cut to 80 and then gets the blank, so the line has 81 bytes; with the blank inserted first and the cut made last, it has exactly 80. A title of 79 ASCII letters followed by "β", which is the bytes CE B2, has 81 bytes. Today the line ends in a lone CE; with the new cut it ends after the 79 letters.

The order matters for the two problems together as well. Take "$$$$", 74 letters and "β", which is 80 bytes. Nothing is cut today, yet the line becomes 81 bytes long. With the blank in front, "β" occupies the bytes at offsets 79 and 80, so the limit falls in its middle, and the line must end at 79 bytes. Simply cutting to 79 bytes when the prefix is present would fix the length but would still need the character check. Doing the insertion first leaves a single cut that handles every title. Testing for the prefix before the cut gives the same answer as testing after it, because a cut near 80 bytes leaves the first four alone.

To find the cut, Utf8Cut looks at the first byte that would be dropped. If it is not a continuation byte, a character begins there and the limit is a good place. Otherwise I step back, at most three bytes, to the byte that should begin the character, and Utf8Length says how many bytes that character has. If it reaches past the limit, the cut moves to its start; since a character has at most four bytes, a shortened title keeps at least 77.

Titles in another encoding need some care, because nothing guarantees UTF-8. Stepping back over continuation bytes without a bound could eat a large part of such a title. With the bound and the length check, a stray continuation byte that belongs to no character leaves the cut at 80 bytes, as it is now. I do not want to replace or reject such bytes, since a title is only a label and is no reason to lose a molecule.

I considered counting 80 characters instead of 80 bytes, which would keep more of a Greek title. But the present limit is in bytes, and readers with fixed line buffers probably measure bytes too, so a longer line would be a new risk. I therefore keep the unit and say "bytes" in the comment, which also has to describe the new order. The limit becomes the constant kMaxTitle beside the other format bounds, and the helper takes a std::string_view, so I include the headers for both string types directly.

Tests should pin down the two examples above, the 80-byte title that starts with "$$$$" and ends in "β", and a title of exactly 80 bytes ending in a complete "β", which must come out whole. One more case should put a lone continuation byte behind 80 ASCII letters and expect those 80 letters. Short titles, with and without the "$$$$" prefix, should give the same line as today, because Utf8Cut returns the full size for text within the limit.

@@ -1,5 +1,7 @@
 // SD files: one connection table per record, V2000 up to 999 atoms and bonds, V3000 beyond (CTfile formats, BIOVIA).
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nxbriochem/toolkit/nxelements.h>
@@ -11,6 +13,7 @@
 constexpr std::size_t kV2000Limit = 999;
 constexpr int kChargesPerLine = 8;
 constexpr int kMaxCharge = 15;  // the format's bound on formal charges, both ways
+constexpr std::size_t kMaxTitle = 80;  // bytes of the title line
 
 // "*" is the format's unspecified atom.
 const char* Symbol(const NxAtomBase& atom) {
@@ -20,6 +23,35 @@
 // The format's types 1 to 3 are orders, 4 is aromatic and 8 any. A bond of unset order is written as single, as every
 // connectivity without orders is; a quadruple one as any.
 int BondType(int order) { return order <= 0 ? 1 : order <= 3 ? order : 8; }
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Length in bytes of the UTF-8 character that begins with this byte; 1 for bytes that begin no longer one.
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The size, at most `limit`, to which the text can be cut without splitting a UTF-8 character. Bytes that are not UTF-8
+// count as characters of their own.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // The start of the character that holds the first byte to go; it is at most three bytes back.
+  std::size_t begin = limit;
+  while (begin > 0 && limit - begin < 3 && IsUtf8Continuation(text[begin])) {
+    --begin;
+  }
+  return begin + Utf8Length(text[begin]) > limit ? begin : limit;
+}
 
 class SdfWriter {
  public:
@@ -70,13 +102,14 @@
   return true;
 }
 
-// Title, cut to 80 characters; program and dimension, without a date so that equal molecules give equal files; comment.
-// A title that looks like the end of a record is moved right by a blank.
+// Title, cut to 80 bytes between characters; program and dimension, without a date so that equal molecules give equal
+// files; comment. A title that looks like the end of a record is moved right by a blank, which counts among the 80.
 void SdfWriter::WriteHeader() {
-  std::string title = NxOneLine(mol_.GetTitle()).substr(0, 80);
+  std::string title = NxOneLine(mol_.GetTitle());
   if (title.starts_with("$$$$")) {
     title.insert(0, 1, ' ');
   }
+  title.resize(Utf8Cut(title, kMaxTitle));
   text_.Append(title).Append("\n  NXBRIOCH          3D\n\n");
 }
 
